The real-time benchmark shows what each element costs on a paced port, but not whether it keeps up. An element that freezes for a fifth of a second and then catches up prints the same bytes per second as a steady one, and a FIFO tick that found no room or too few bytes goes unnoticed. Please add to each row of the real-time tables, after the present columns, the transfers per second, the longest pause between transfers and, where the port can tell, the number of ticks that fell short. A single bad round must stay visible.

The real-time tables exist to compare the cost of an element with the reference, the peer and the bare loop. They print CPU time, wake-ups and bytes per second. The only sign that a mover did its job is the bytes figure, which is the difference of two readings of `moved ()` divided by the window's length. An average over the whole window says nothing about how evenly the bytes went through, and on a port that sets the pace, evenness is what real time means.

Take capture at 16000 Hz S16LE mono, which is 32000 bytes per second, with the default window of 4 s and a tick of 10 ms. A tick carries 320 bytes. Suppose a mover freezes for 200 ms in the middle of the window. The FIFO gathers 20 ticks, or 6400 bytes, which fits easily in the 64 KiB that a Linux pipe holds by default. The mover then drains the backlog, and the row says about 32000 bytes per second, exactly as for a mover that never froze. It may even look cheaper, because it slept through 20 ticks. With a pause figure the same row shows roughly 200 ms next to the bare loop's much shorter one.

The second gap is in the pacing thread. It discards the result of its `write` or `read` with a `(void) !` cast. That result is the one place where the benchmark learns directly that the mover was too slow: in capture there is no room for the tick's bytes, and in playback there are fewer bytes to take than the tick needs. The descriptor is probably non-blocking, since a pacer must not stall, so such a tick fails or moves less and then vanishes.

For playback at 16000 Hz, suppose the FIFO runs empty for five ticks and is as full at the end of the window as at the start. The mover has then passed 1600 bytes fewer in 4 s, so the table says about 31600 instead of 32000. That is 1.25 percent, which a reader takes for rounding at the window's edges, although a real device would have produced an audible gap. Counting ticks gives 5 in the new column, and that cannot be mistaken for anything else.

Both kinds of mover need the same bookkeeping, so I put it in one small class, `Meter`, held by the `Mover` base. `PipelineMover` and `BareMover` each carry their own `bytes_` counter and an identical `moved ()` today. Extending both separately would mean two copies of the pause logic, and a subtle difference between them would distort the very comparison the table is for. With `meter_` in the base, the pad probe and the bare loop both call `note ()` and nothing else.

Keeping separate atomics is the obvious alternative, in the style of the present counter. It does not work well for the longest pause. The measuring thread has to reset the maximum when the window opens, and a transfer in progress could store an old, longer pause just after that reset. The settling time before the window would then leak into the result. A mutex around a handful of additions makes the reset, the update and the final reading consistent with each other.

The lock has a price that has to be considered in a benchmark of wake-ups. The measuring thread takes it only twice per window, once in `begin ()` and once in `end ()`, so contention is very unlikely and the lock should hardly ever put the mover to sleep. Each transfer now also reads the monotonic clock. The bare loop pays this cost exactly like the pipelines, so the ratios keep the same extra term above and below the line, although the absolute CPU figures may rise very slightly.

The edges of the window need care. A pause that is under way when the window opens counts from the opening, because `begin ()` sets `last_us_` to the current time. A pause still under way at the end counts up to the end, because `end ()` closes it before it returns the totals. Without the second rule, a mover that stops for good would report only the pauses before it stopped. With it, a mover that passes nothing in a 4 s window shows 0 transfers per second and a pause of about 4000 ms.

For a pipeline, a transfer is a buffer seen on the element's own pad, while for the bare loop it is one library call. On a sink's pad the probe sees the buffer before the sink writes it, so the pause there is the time between two arrivals. That is still the right measure, since the next buffer can arrive only after the sink has dealt with the previous one. The comment on `PipelineMover` speaks of bytes only, so I reword it to say what is counted.

Only the FIFO knows its ticks. The base `Port` therefore answers -1 from `short_ticks ()`, and `FifoPort` overrides it with an atomic count, published like its CPU time and wake-ups. `measure_mover` leaves the row's figure at `NAN` when the first reading is negative, and the table prints a dash. Printing 0 for a port that has no such count would claim something the benchmark has not measured. Since the count is taken as a difference, ticks that fall short while no mover is attached or during the settling time do not matter.

The way rounds are combined must differ for these columns. With the default of three rounds, a median hides a freeze that happens in one of them, and that freeze is exactly what I want to see. So the longest pause and the short ticks come from the worst round, and the column titles say so, because the heading above the table speaks of medians. Transfers per second is a rate like the others and remains a median.

A mover that fails to start returns its row early with every figure at `NAN`. I combine the rounds with `std::fmax`, which ignores a `NAN` operand when the other one is a number, so a failed round does not wipe out a good one. If no round starts, the pause prints as `nan`, as the other figures would, and the short ticks print as a dash.

I add the new columns at the right-hand end and keep the present ones in their order, with their number formats and the heading unchanged. Anyone who reads the table by column position still finds CPU, wake-ups, bytes and the two ratios where they are today. `measure_realtime (o)` keeps its signature, so the benchmark's main program needs no change and there is no new option. The file needs only `<mutex>` as an additional header.

A test should pin down the window rules of `Meter`: no notes between `begin ()` and `end ()` gives zero transfers and a pause as long as the window, and a long pause before `begin ()` leaves no trace. On the FIFO, a mover that deliberately sleeps for 200 ms should show at least that pause in capture while its bytes per second stay close to 32000 at 16000 Hz. A playback mover that stops until the FIFO is empty should give a short tick count above zero. The separator line of the table also has to have as many cells as the header and the rows, which is twelve.

@@ -9,7 +9,12 @@
  * --rt-tick-ms, on which fdsrc and fdsink can run too. CPU time is the
  * whole process's less the pacing thread's; wake-ups are voluntary context
  * switches of the process less the pacing thread's and this thread's own.
- * The emulator's process is not counted. */
+ * The emulator's process is not counted.
+ *
+ * Next to the cost stands whether the mover keeps up: its transfers per
+ * second, the longest pause between two of them and, on the FIFO, the ticks
+ * at which the pacing thread found no room for its bytes or too few to
+ * take. */
 #include "harness.h"
 
 #include "quorvel.h"
@@ -21,6 +26,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +39,55 @@
 namespace {
 
 constexpr int kBlock = 2048;
+
+/* what a mover put through in one window of time */
+struct Flow {
+  guint64 bytes = 0;
+  long transfers = 0;
+  gint64 longest_pause_us = 0;
+};
+
+/* counts a mover's transfers: the mover's thread notes each one, the
+ * measuring thread begins and ends the window. The lock is held for a few
+ * additions only and the measuring thread takes it twice a window, so it
+ * hardly ever costs a wake-up */
+class Meter {
+public:
+  /* forget what came before; a pause under way counts from here */
+  void begin ()
+  {
+    std::lock_guard<std::mutex> lock (mutex_);
+    flow_ = Flow ();
+    last_us_ = g_get_monotonic_time ();
+  }
+  void note (guint64 bytes)
+  {
+    std::lock_guard<std::mutex> lock (mutex_);
+    end_pause ();
+    flow_.bytes += bytes;
+    flow_.transfers++;
+  }
+  /* what the window held; a pause under way counts up to here */
+  Flow end ()
+  {
+    std::lock_guard<std::mutex> lock (mutex_);
+    end_pause ();
+    return flow_;
+  }
+
+private:
+  void end_pause ()
+  {
+    gint64 now = g_get_monotonic_time ();
+    if (now - last_us_ > flow_.longest_pause_us)
+      flow_.longest_pause_us = now - last_us_;
+    last_us_ = now;
+  }
+
+  std::mutex mutex_;
+  Flow flow_;
+  gint64 last_us_ = g_get_monotonic_time ();
+};
 
 class Port {
 public:
@@ -46,6 +101,9 @@
   virtual long pacer_wakeups () const { return 0; }
   /* playback always runs at this rate, or 0 when at the one asked for */
   virtual int fixed_playback_rate () const { return 0; }
+  /* ticks so far at which the pacer could not move all its bytes, or -1
+   * when the port cannot tell */
+  virtual long short_ticks () const { return -1; }
 };
 
 /* the emulator, a process of its own */
@@ -127,6 +185,7 @@
   int peer_fd () const override { return peer_; }
   double pacer_cpu_s () const override { return cpu_.load (); }
   long pacer_wakeups () const override { return wakeups_.load (); }
+  long short_ticks () const override { return short_ticks_.load (); }
 
 private:
   void run ()
@@ -141,8 +200,12 @@
         next.tv_sec++;
       }
       clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-      (void) !(capture_ ? write (fd_, buf.data (), buf.size ()) :
-          read (fd_, buf.data (), buf.size ()));
+      ssize_t n = capture_ ? write (fd_, buf.data (), buf.size ()) :
+          read (fd_, buf.data (), buf.size ());
+      /* capture: no room, the mover reads too slowly; playback: too few
+       * bytes, it writes too slowly */
+      if (n < static_cast<ssize_t> (buf.size ()))
+        short_ticks_++;
       cpu_.store (thread_cpu_s ());
       wakeups_.store (thread_wakeups ());
     }
@@ -155,6 +218,7 @@
   std::atomic<bool> stop_ {false};
   std::atomic<double> cpu_ {0.0};
   std::atomic<long> wakeups_ {0};
+  std::atomic<long> short_ticks_ {0};
   std::thread thread_;
 };
 
@@ -164,10 +228,14 @@
   virtual ~Mover () = default;
   virtual bool start () = 0;
   virtual void stop () = 0;
-  virtual guint64 moved () const = 0;
-};
-
-/* a pipeline; bytes counted on the element's own pad */
+  Meter &meter () { return meter_; }
+
+protected:
+  /* every transfer is noted here, by the thread that makes it */
+  Meter meter_;
+};
+
+/* a pipeline; each buffer on the element's own pad counts as a transfer */
 class PipelineMover : public Mover {
 public:
   explicit PipelineMover (std::string desc, bool source) : desc_ (desc),
@@ -182,10 +250,10 @@
     GstPad *pad = gst_element_get_static_pad (el, source_ ? "src" : "sink");
     gst_pad_add_probe (pad, GST_PAD_PROBE_TYPE_BUFFER,
         [] (GstPad *, GstPadProbeInfo * info, gpointer data) {
-          static_cast<std::atomic<guint64> *> (data)->fetch_add (
+          static_cast<Meter *> (data)->note (
               gst_buffer_get_size (GST_PAD_PROBE_INFO_BUFFER (info)));
           return GST_PAD_PROBE_OK;
-        }, &bytes_, nullptr);
+        }, &meter_, nullptr);
     gst_object_unref (pad);
     gst_object_unref (el);
     return gst_element_set_state (pipeline_, GST_STATE_PLAYING) !=
@@ -199,13 +267,11 @@
     gst_object_unref (pipeline_);
     pipeline_ = nullptr;
   }
-  guint64 moved () const override { return bytes_.load (); }
 
 private:
   std::string desc_;
   bool source_;
   GstElement *pipeline_ = nullptr;
-  std::atomic<guint64> bytes_ {0};
 };
 
 /* the same wake-ups without GStreamer: one poll on the device and a wake-up
@@ -237,7 +303,6 @@
     if (handle_ >= 0)
       quorvel_close (handle_), handle_ = -1;
   }
-  guint64 moved () const override { return bytes_.load (); }
 
 private:
   void run ()
@@ -256,7 +321,7 @@
       int r = capture_ ? quorvel_read (handle_, buf.data (), kBlock, &tv) :
           quorvel_write (handle_, buf.data (), kBlock);
       if (r > 0)
-        bytes_ += r;
+        meter_.note (r);
       else if (r == 0 || (errno != EINTR && errno != EAGAIN))
         break;
     }
@@ -266,13 +331,15 @@
   bool capture_;
   int rate_;
   int handle_ = -1, wake_[2] = {-1, -1};
-  std::atomic<guint64> bytes_ {0};
   std::thread thread_;
 };
 
 struct Row {
   std::string what;
   double cpu_us_per_s = NAN, wakeups_per_s = NAN, bytes_per_s = NAN;
+  double transfers_per_s = NAN, longest_pause_ms = NAN;
+  /* stays NAN on a port that cannot tell */
+  double short_ticks = NAN;
 };
 
 Row
@@ -287,16 +354,23 @@
   double c0 = process_cpu_s (), p0 = port.pacer_cpu_s ();
   long w0 = process_wakeups (), pw0 = port.pacer_wakeups (),
       m0 = thread_wakeups ();
-  guint64 b0 = m.moved ();
+  long s0 = port.short_ticks ();
+  m.meter ().begin ();
   g_usleep (static_cast<gulong> (seconds * 1e6));
   double cpu = process_cpu_s () - c0 - (port.pacer_cpu_s () - p0);
   long wakeups = process_wakeups () - w0 - (port.pacer_wakeups () - pw0) -
       (thread_wakeups () - m0);
-  guint64 bytes = m.moved () - b0;
+  Flow flow = m.meter ().end ();
+  /* before the mover stops: without one every tick may fall short */
+  long s1 = port.short_ticks ();
   m.stop ();
   row.cpu_us_per_s = cpu / seconds * 1e6;
   row.wakeups_per_s = wakeups / seconds;
-  row.bytes_per_s = bytes / seconds;
+  row.bytes_per_s = flow.bytes / seconds;
+  row.transfers_per_s = flow.transfers / seconds;
+  row.longest_pause_ms = flow.longest_pause_us / 1e3;
+  if (s0 >= 0)
+    row.short_ticks = s1 - s0;
   return row;
 }
 
@@ -306,14 +380,17 @@
   g_print ("\n### Real time on %s S16LE mono, 2048-byte blocks, medians"
       " of %d rounds of %.0f s each\n\n", port_text, rounds, seconds);
   g_print ("| direction | rate Hz | what | CPU us per s | %% of a core |"
-      " wake-ups per s | bytes per s | CPU / bare | wake-ups / bare |\n"
-      "|---|---:|---|---:|---:|---:|---:|---:|---:|\n");
+      " wake-ups per s | bytes per s | CPU / bare | wake-ups / bare |"
+      " transfers per s | longest pause ms, worst round |"
+      " short ticks, worst round |\n"
+      "|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
 }
 
 /* one direction and rate on one port: element, reference, peer and bare
  * loop take turns for a few rounds, the order rotating; medians of the
  * rounds, and the ratios to the bare loop are the medians of each round's
- * own */
+ * own. A long pause or short ticks in a single round must show, so these
+ * two are the worst round's */
 void
 measure_group (const Port & port, bool capture, int rate, const Options & o)
 {
@@ -370,21 +447,29 @@
 
   const std::vector<Row> &bare = rows.back ();
   for (size_t i = 0; i < count; i++) {
-    std::vector<double> cpu, wake, bytes, cpu_ratio, wake_ratio;
+    std::vector<double> cpu, wake, bytes, cpu_ratio, wake_ratio, transfers;
+    double pause = NAN, short_ticks = NAN;
     for (size_t r = 0; r < rows[i].size (); r++) {
-      cpu.push_back (rows[i][r].cpu_us_per_s);
-      wake.push_back (rows[i][r].wakeups_per_s);
-      bytes.push_back (rows[i][r].bytes_per_s);
-      cpu_ratio.push_back (rows[i][r].cpu_us_per_s / bare[r].cpu_us_per_s);
-      wake_ratio.push_back (rows[i][r].wakeups_per_s /
-          bare[r].wakeups_per_s);
-    }
-    g_print ("| %s | %s | %s | %.1f | %.4f | %.1f | %.0f | %.2f | %.2f |\n",
+      const Row &row = rows[i][r];
+      cpu.push_back (row.cpu_us_per_s);
+      wake.push_back (row.wakeups_per_s);
+      bytes.push_back (row.bytes_per_s);
+      cpu_ratio.push_back (row.cpu_us_per_s / bare[r].cpu_us_per_s);
+      wake_ratio.push_back (row.wakeups_per_s / bare[r].wakeups_per_s);
+      transfers.push_back (row.transfers_per_s);
+      /* fmax passes over a round that has no figure */
+      pause = std::fmax (pause, row.longest_pause_ms);
+      short_ticks = std::fmax (short_ticks, row.short_ticks);
+    }
+    g_print ("| %s | %s | %s | %.1f | %.4f | %.1f | %.0f | %.2f | %.2f |"
+        " %.1f | %.1f | %s |\n",
         capture ? "capture" : "playback", open_rate == rate ?
         std::to_string (rate).c_str () :
         strf ("%d (runs at %d)", rate, open_rate).c_str (),
         candidates[i].what, median (cpu), median (cpu) / 1e4, median (wake),
-        median (bytes), median (cpu_ratio), median (wake_ratio));
+        median (bytes), median (cpu_ratio), median (wake_ratio),
+        median (transfers), pause, std::isnan (short_ticks) ? "-" :
+        strf ("%.0f", short_ticks).c_str ());
   }
 }
 
